When a signing unit has a parent organisation, the signed-bill write-off window offers the parent as a query condition, but it does not say which units belong to that parent. Units are grouped only by identically typed parent names, so the operator cannot notice here that a department is missing from the group. Hovering over the parent checkbox or the parent field should show how many signing units are currently entered under that parent, with up to 20 of their names and a mark when there are more. If the list cannot be read, the hint should say so. A unit without a parent gets no hint.

When `unitChanged` finds a unit by name, it puts `parentUnit` into `m_parent` and compares it with `SigningUnitText::noParent`. It then shows or hides `m_parentCheck` and `m_parent` according to the result. The operator therefore sees one name, that of the parent. The caption, `WriteOffText::parentCaption`, promises the signed bills of everything under the same parent, but nothing in this block says what "everything" currently consists of.

This matters because of how the group is formed. There is no table of parents: each signing unit carries its parent as typed text, and the note in `SigningUnitText::parentNote` asks the user to type the same name each time. A department whose parent is typed slightly differently falls out of the group without any message. The write-off window is where that has consequences, because the operator collects money against the rows that the parent condition returns.

The data is already within reach. `signing_unit_list.h` is included for `noParent`, and it also declares `signingUnitList`, which returns the name and the parent of each unit. It falls back to table order when the sort field is not a column, so a default `SortChoice` gives the same order as the names in the unit box. I can pick out the units with the matching parent in a file-local function and need no new SQL statement. Reading the whole list for one group is acceptable, since the signing units are a small configuration table.

I choose a tool tip over a label or a longer checkbox caption. A permanent label would need its own grid row and a member in the header, and a group of many units would push the conditions apart. A caption that changes with the unit would alter a text that tests or users may rely on. A tool tip leaves the layout and the captions as they are. I set it on both the checkbox and the field, because the pointer may rest on either while the operator decides whether to tick.

The hint starts with a line giving the count, followed by one name per line. I cap the names at 20 so that the tool tip stays on the screen, and a last line of dots marks a longer group. The count is always the full number, so the cap hides names but not the size of the group. The parent's name stays out of the first line on purpose: Qt guesses from the start of a tool tip whether it is rich text, and a fixed first line without any tag keeps the hint plain whatever the units are called. The parent is in the field next to it anyway.

Take 销售部 and 财务部, both with the parent 总公司, and 仓库 with the parent 总公司本部. Today, choosing 销售部 puts 总公司 into `m_parent` and shows both widgets, and nothing more. With the change, both widgets also carry a hint of three lines: 现有 2 个签单单位属于该上级单位：, then 销售部, then 财务部. An operator who expects 仓库 in that group can see that it is missing. For a parent with 25 units the hint has 22 lines: the count of 25, 20 names and the dots.

A unit whose parent is 无 gives `hasParent` as false. The widgets are hidden as before, and I set an empty hint so that the names of the former unit's group do not linger on them. If the text names no unit, the whole block is skipped, so the parent's name and its hint both stay as they were and still describe the same parent. The hint has to be set inside this block for that to hold.

A failed read of the list needs an answer of its own. Reporting it through the message service would raise a message while the operator is still typing, because `unitChanged` runs on edits of the unit text. The two lookups in that function do not report their failures either. Leaving the hint empty would look as if there were nothing to tell, so the hint itself says that the units could not be read. The parent condition remains usable in that case, since it does not depend on the list.

The comparison of parents is exact, including blanks and case. That is deliberate, because a tolerant comparison would hide the very typing differences the hint is meant to reveal. The hint describes the units as they are entered now. A settled document probably keeps the parent it was settled with, so bills of a unit deleted since then may still be returned by the query. The word 现有 in the first line limits the claim accordingly.

The list is read each time a unit with a parent is found, even if the parent is the same as before. Keeping the last result would save a small query, but units can be added or deleted in the signing-units window between two openings of this one. `resetMoreConditions` already calls `unitChanged` directly after filling the box, so the hint is fresh at each show. The comment at that call mentions only the parent fields, and it should now cover the hint as well.

A test should enter two units under one parent and a third under a slightly different one, choose the first, and compare the tool tips of `parentCheck` and `parentEdit` with the exact three lines. Switching to a unit with the parent 无 should leave both tool tips empty. Groups of 20 and 21 units pin the cap: the first ends with its last name, the second with the dots and a count of 21. Finally, adding a unit and showing the window again should raise the count.

@@ -2,7 +2,8 @@
  * Adds the signing unit, and its parent organisation as an alternative, to the conditions of the
  * shared write-off window. A change of the unit text leads to unitChanged, which looks the unit up
  * and brings the parent fields into line, while m_changingUnit holds off the signal caused by its
- * own edit.
+ * own edit. The parent fields carry a hint that names the units now entered under the parent, so
+ * that the operator sees whom the parent condition stands for.
  */
 #include "roomdesk/cash/signed_bill_write_off_window.h"
 
@@ -12,11 +13,58 @@
 #include "roomdesk/core/signing_units.h"
 #include "roomdesk/desk/desk_services.h"
 #include "schema/database.h"
+#include "schema/sql_run.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// The most names the hint lists, so that it stays on the screen; its count is always the full one.
+constexpr int kHintUnits = 20;
+
+namespace HintText {
+// The hint's first line, with the number of units. It holds no typed name: Qt guesses from the
+// first line whether a tool tip is rich text, and a name could look like a tag.
+const QString count = QStringLiteral("现有 %1 个签单单位属于该上级单位：");
+const QString more = QStringLiteral("……");
+const QString unread = QStringLiteral("未能读取该上级单位的下属签单单位");
+}  // namespace HintText
+
+// The names of the units entered under exactly this parent, in table order.
+Result<QStringList> unitNamesUnder(const QSqlDatabase& main, const QString& parentUnit)
+{
+    // A sort without a field leaves the list in table order, as the unit box shows it.
+    SqlResult units = signingUnitList(main, SortChoice{});
+    if (!units.ok())
+        return Result<QStringList>::failure(units.error);
+    Result<QStringList> names;
+    while (units.query.next()) {
+        if (units.query.value(QStringLiteral("上级单位")).toString() == parentUnit)
+            names.value << units.query.value(QStringLiteral("签单单位名称")).toString();
+    }
+    return names;
+}
+
+// The count, then one name per line. A failed read is told in the hint itself: a message would
+// interrupt the typing of the unit.
+QString parentHint(const QSqlDatabase& main, const QString& parentUnit)
+{
+    const Result<QStringList> names = unitNamesUnder(main, parentUnit);
+    if (!names.ok())
+        return HintText::unread;
+    QStringList lines = names.value.mid(0, kHintUnits);
+    lines.prepend(HintText::count.arg(names.value.size()));
+    if (names.value.size() > kHintUnits)
+        lines << HintText::more;
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SignedBillWriteOffWindow::SignedBillWriteOffWindow(DeskServices& services, QWidget* parent)
     : WriteOffWindow(services, WriteOffKind::Signed, 0.1, parent)
@@ -68,8 +116,8 @@
     m_unit->clear();
     m_unit->addItems(names.value);
     m_unit->setCurrentIndex(names.value.isEmpty() ? -1 : 0);
-    // Called directly so that the parent fields are set even if filling the box raised no edit
-    // signal.
+    // Called directly so that the parent fields and their hint are set even if filling the box
+    // raised no edit signal; the units under the parent are thereby read again at each show.
     unitChanged(m_unit->currentText());
 }
 
@@ -93,11 +141,16 @@
     if (unit.ok() && unit.value) {
         m_parent->setText(unit.value->parentUnit);
         const bool hasParent = unit.value->parentUnit != SigningUnitText::noParent;
+        // Read for each unit found, since the signing-units window may have changed the group.
+        const QString hint = hasParent ? parentHint(main, unit.value->parentUnit) : QString();
         // The tick is removed for each unit found, so one set for the former unit's parent cannot
         // carry over to another.
         m_parentCheck->setChecked(false);
         m_parentCheck->setVisible(hasParent);
         m_parent->setVisible(hasParent);
+        // On both, as the pointer may rest on either; empty for a unit without a parent.
+        m_parentCheck->setToolTip(hint);
+        m_parent->setToolTip(hint);
     }
     m_changingUnit = false;
 }
